The test that posts `exit_application` without a valid key redirects `std::cerr` into a local buffer and restores it only when every step in between returns normally. If the shell ever acts on such a message, the fake host throws, and later tests write to `std::cerr` through a destroyed buffer. `std::cerr` should get its own buffer back however the test ends, with its checks unchanged.

MessagesWithoutTheRightKeyAreDroppedWithOneLine points `std::cerr` at the buffer of a local `std::ostringstream`, posts two messages, drains the host and then restores the old buffer with a plain statement. That statement runs only if both `post` calls and `host_.drain()` return. The messages ask for `exit_application`, and `FakeHost::exit_process` sets `exit_status` and throws `ExitCalled`. So the regression this test exists to catch is probably also the one that skips the restore.

Suppose the dispatcher wrongly admits the first message. Under the present lines, `ExitCalled` leaves the test body, `captured` is destroyed during unwinding, and `std::cerr` still holds a pointer to its buffer. GoogleTest by default catches the exception, fails this test and carries on in the same process, so the next write to `std::cerr` is undefined behaviour. One clear failure can then become a crash in an unrelated test. With the restore in a destructor, the same exception still fails this test, but unwinding puts the old buffer back before the captured one goes away. When both messages are dropped as they should be, the two versions behave alike: the captured text goes into `lines`, and the checks on the missing-key line and on the count of 2 newlines see what they see today.

I want a small class, `CerrCapture`, that swaps the buffer in its constructor and swaps it back in its destructor. Wrapping the three calls in `EXPECT_NO_THROW` would also reach the restore, but it protects only those calls, and any statement put between the swap and the restore later would bring the problem back. A try/catch that restores and rethrows would need the restore written twice. Tying the restore to a scope covers every way out, including an early return from a fatal assertion.

Member order matters in the class. The stream has to be declared before the saved pointer, because the initializer of `old_` already uses `captured_.rdbuf()`. The destructor body runs before any member is destroyed, so `std::cerr` never refers to a dead buffer. Copying has to be deleted, since a second destructor run could reinstall a stale pointer. In the test, the capture lives in an inner block and its text is copied into `lines` before the block closes. The redirection therefore still ends before the expectations run, as it does now, and `lines` outlives the capture.

The existing assertions stay as they are. If `ExitCalled` escapes, `EXPECT_FALSE(host_.exit_status.has_value())` is still not reached, and the escaped exception is what marks the test as failed, which is enough. I don't plan a separate test for the helper: the normal path is already exercised by the assertions on the captured text, and the exceptional path follows from the destructor. No new include is needed, because the class uses only the stream types this test already relies on.

@@ -35,6 +35,23 @@
   for (const auto& s : host.take_scripts(id)) all += s + "\n";
   return all;
 }
+
+// Collects what is written to std::cerr while it lives. The stream gets its
+// own buffer back however the scope ends: FakeHost::exit_process throws, and
+// std::cerr must not go on writing into a buffer that is gone.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before old_, whose initializer uses it
+  std::streambuf* const old_;
+};
 
 TEST_F(Dispatch, UndecodableMessagesShowAJsonErrorInThePage) {
   auto loader = open("loader");
@@ -60,17 +77,18 @@
 
 TEST_F(Dispatch, MessagesWithoutTheRightKeyAreDroppedWithOneLine) {
   auto loader = open("loader");
-  std::ostringstream captured;
-  auto* old = std::cerr.rdbuf(captured.rdbuf());
-  post(loader, R"({"cmd":"exit_application","callback":1,"error":2})");
-  post(loader, R"({"cmd":"exit_application","callback":1,"error":2,)"
-               R"("__BRIDGE_INVOKE_KEY__":"0123456789abcdefghiJ"})");
-  host_.drain();
-  std::cerr.rdbuf(old);
+  std::string lines;
+  {
+    const CerrCapture capture;
+    post(loader, R"({"cmd":"exit_application","callback":1,"error":2})");
+    post(loader, R"({"cmd":"exit_application","callback":1,"error":2,)"
+                 R"("__BRIDGE_INVOKE_KEY__":"0123456789abcdefghiJ"})");
+    host_.drain();
+    lines = capture.text();
+  }
 
   EXPECT_TRUE(host_.take_scripts(loader).empty());  // no answer, no console output
   EXPECT_FALSE(host_.exit_status.has_value());
-  const std::string lines = captured.str();
   EXPECT_NE(lines.find("received ipc message without a __BRIDGE_INVOKE_KEY__\n"),
             std::string::npos);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
